A request for the minimum labels of the utilisation or required-reinforcement curves can mark a point whose check or design failed, because its -1.0 placeholder counts as a trough. Such requests should yield no labels, so that a missing result never reads as a value.

Kurve picks the array whose extremes get labelled. For moments, shear forces and deflections it uses flag to choose between a maximum and a minimum curve. For EXTR_AUSNUTZUNG, EXTR_AS_OBEN, EXTR_AS_UNTEN and EXTR_ASW it ignores flag and returns the same array for both requests. These quantities have no minimum curve, and their only negative entry is -1.0, which the results structure uses for a value that could not be determined. A trough is defined as a negative run below its neighbours, so that placeholder qualifies.

Take a three-point utilisation curve of 0.4, -1.0 and 0.6. With flag 0, Kurve now hands over r.ausn, and the middle point is labelled as a minimum of -1.0, which would read as minus 100 %. With the new lines Kurve returns nullptr for that request, and Is_Extremum gives 0 for the point. With flag 1 it still returns r.ausn, so the peak of 0.6 at the right end keeps its label.

I want the answer to come from the choice of curve, not from the labelling rule. The rule works on plain arrays, and there -1.0 can be a real hogging moment or a real shear force, so filtering that number would lose genuine troughs. Returning nullptr fits because Kurve already does so for an unknown kind, and Is_Extremum is documented to give 0 for an unknown curve. Testing flag in each of the four cases also matches how the deflection case is written.

The design list asks for reinforcement extremes with flag 1 only, so its labels stay. The results list and the painters also ask with flag 0 for a variable kind, and I still have to check whether one of the four kinds reaches them there. If so, the false label disappears, and so does the extra margin that the results list reserves for minimum labels. A test should put a -1.0 between positive values in each of the four arrays and expect no points for flag 0 and unchanged peaks for flag 1. It should also confirm that a moment trough of -1.0 is still labelled.

@@ -28,7 +28,10 @@
   return einhuellende == EXTR_ANZEIGE ? schalter == 1 : einhuellende == EXTR_CHARAKTERISTISCH;
 }
 
-// The values of a curve; moments and shear forces of the envelope einhuellende.
+// The values of a curve; moments and shear forces of the envelope einhuellende. Null for an
+// unknown curve and for the minimum curve of utilisation and required reinforcement: these
+// have a maximum curve only. Their one negative value, -1.0, marks a point whose check or
+// design could not be made; it is no minimum and must not be labelled as one.
 const std::vector<double>* Kurve(int kind, int flag, int einhuellende) {
   const Beam_Envelopes_Struct& env = Beam_Envelopes;
   const Beam_Results_Struct& r = Beam_Results;
@@ -42,10 +45,11 @@
       return flag ? &(k ? env.k_max : env.d_max).Q : &(k ? env.k_min : env.d_min).Q;
     }
     case EXTR_VERFORMUNGEN: return flag ? &env.k_max.w : &env.k_min.w;
-    case EXTR_AUSNUTZUNG: return &r.ausn;
-    case EXTR_AS_OBEN: return &r.bem_as_oben;
-    case EXTR_AS_UNTEN: return &r.bem_as_unten;
-    case EXTR_ASW: return &r.bem_asw;
+    // Maximum curve only.
+    case EXTR_AUSNUTZUNG: return flag ? &r.ausn : nullptr;
+    case EXTR_AS_OBEN: return flag ? &r.bem_as_oben : nullptr;
+    case EXTR_AS_UNTEN: return flag ? &r.bem_as_unten : nullptr;
+    case EXTR_ASW: return flag ? &r.bem_asw : nullptr;
     default: return nullptr;
   }
 }
